The text summary that closes a report writes the count of shared edges that do not fit, and the line where the import would stop, in whatever number format the output stream carries. On a stream whose locale groups digits, a plain 12345 comes out as 12,345 in a line that already separates its figures with commas, which misleads people and scripts. Those numbers should be plain digits on any stream, and no locale or field width set on the stream should alter the summary. The summary should also reach the stream in one write, as each diagnostic does.

The text branch of `Summarize` sends its line to `mOut` piece by piece with `operator<<`. Most figures pass through `Counted`, which returns a `std::string`, so the stream only sees text. Two figures do not: `figures.mismatched` and `figures.importStops->line` are inserted as `std::int64_t`. An integer insertion is formatted by the stream, so its locale and base flags decide what appears.

That is the cause of the problem. `Report` is given its `std::ostream&` from outside and has no say in how that stream is set up. A stream constructed after a program installs a grouping global locale picks that locale up, and a caller may also imbue one directly. Nothing in `Summarize` protects the two raw integers from it.

Take a file shown as `a.txt` with 20000 tiles, 40000 fitting edges, 12345 mismatched, 800 open, 12345 errors and no warnings, on a stream that groups digits by three with a comma. The present code gives "a.txt: 20000 tiles, 40000 shared edges fit, 12,345 do not, 800 edges open; 12345 errors, 0 warnings", provided that `Counted` writes plain digits. One line then holds the same number in two forms, and splitting it at commas breaks one count in two. With the import stopping at line 1500, the ending is ", on line 1,500". Afterwards the two places read "12345 do not" and ", on line 1500".

Diagnostics do not have this weakness. `Write` finishes with a single `mOut.write` of `mLine`, and the text is put together with `AppendTo`, which turns whole numbers into digits with `std::to_chars` and therefore ignores locales. The summary simply does not follow the practice that the rest of the class has settled on, so I want it to be built in `mLine` and written the same way.

There is a second benefit to that. An uncoloured summary without an import failure takes 16 separate insertions today. On a stream with `unitbuf` set, each of them is flushed on its own, so output from another process sharing the terminal or log can land in the middle of the line. With a single `write`, the stream receives the whole summary at once. I would not promise more than that, since what the stream buffer does with the bytes is its own affair.

A smaller fix would be to wrap the two integers in `std::to_string` and leave the insertions alone. That cures the grouping but keeps the scattered writes, and a field width left on the stream would still pad the first piece of the line. Imbuing the classic locale on `mOut` for the length of the call is worse: it changes an object that the report does not own, has to be undone even when an insertion throws, and does not deal with the width or the base flags. Using `AppendTo` removes the whole question, because no formatted insertion is left in the summary.

The summary also paints its file name bold, and that logic exists inside the `paint` lambda of `WriteText`, which `Summarize` cannot reach. Rather than repeat the colour checks around an append to `mLine`, I move the body into a file-local template, `Paint`, which takes the line and whether to colour it. The lambda stays as a short wrapper so that its calls read as they do now. A second local function, `WriteWhole`, holds the `write` call with its size cast. Both live in the unnamed namespace, so the class declaration needs nothing new.

The JSON summary is already one string, so its numbers are safe, but it goes out through `operator<<`, which honours a field width. I send it through `WriteWhole` as well, so that both formats behave alike. Its keys and values do not change.

Reusing `mLine` is safe as long as each use starts clean. `Summarize` clears it before painting the name. The order of pieces, the singular and plural words, the condition on `importStops` and the final newline are all kept, so on a stream with the classic locale and default flags the bytes are the same as today. Coloured output keeps its sequence too: bold, the name and its colon, then the reset before the blank. The two comments on how the summary is written have to be brought in line with this.

A test should imbue a `std::ostringstream` with a locale whose `numpunct` groups by three, summarize figures with 12345 mismatched edges and an import stopping on line 1500, and compare the complete text. The same figures with `colour` set would pin down the escape sequences around the name, and a width set on the stream beforehand would check that neither format gets padded. `Counted` lies outside this change; its contract shows "2 tiles" as plain text, and it probably formats digits without a locale, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns diagnostics into text or JSON on one stream and keeps the totals of errors and warnings.
  * Each diagnostic is counted, then, unless the report is quiet, built in mLine and written in one
- * call. The summary prints the totals as they stand, so it belongs after the last diagnostic.
+ * call. The summary prints the totals as they stand, so it belongs after the last diagnostic. It
+ * too is written in one call, already made into text, so that the number format of the stream
+ * changes nothing in it.
  */
 #include "pile/report.h"
 
@@ -19,6 +21,21 @@
 constexpr std::string_view kMagenta = "\033[1;35m";
 constexpr std::string_view kGreen = "\033[1;32m";
 constexpr std::string_view kPlain = "\033[0m";
+
+// Appends the text to the line, between the colour and its end when `coloured`.
+template <class... Text>
+void Paint(std::string& line, bool coloured, std::string_view colour, const Text&... text) {
+    if (coloured)
+        line += colour;
+    AppendTo(line, text...);
+    if (coloured)
+        line += kPlain;
+}
+
+// Unformatted output: a locale or a field width set on the stream leaves the line as it was built.
+void WriteWhole(std::ostream& out, std::string_view line) {
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
 
 // A missing position gives null rather than no key, so the objects keep the same keys throughout.
 Json PositionOf(const std::optional<reader::Position>& where) {
@@ -68,7 +85,7 @@
         WriteText(diagnostic);
     else
         WriteJson(diagnostic);
-    mOut.write(mLine.data(), static_cast<std::streamsize>(mLine.size()));
+    WriteWhole(mOut, mLine);
 }
 
 void Report::WriteText(const Diagnostic& diagnostic) {
@@ -76,11 +93,7 @@
     // Each painted piece ends its own colour, so the message and the source line after it stay
     // plain.
     const auto paint = [&](std::string_view colour, const auto&... text) {
-        if (mStyle.colour)
-            mLine += colour;
-        AppendTo(mLine, text...);
-        if (mStyle.colour)
-            mLine += kPlain;
+        Paint(mLine, mStyle.colour, colour, text...);
     };
     // With a position this gives "a.txt:3:7: error: ...", without one "a.txt: error: ...".
     if (diagnostic.where)
@@ -114,7 +127,7 @@
     mLine = JsonLine(object);
 }
 
-// Written for a quiet report too, straight to the stream.
+// Written for a quiet report too, in one call as a diagnostic is.
 void Report::Summarize(const Figures& figures) {
     if (mStyle.format == Format::Json) {
         Json object = JsonObject("summary", mFile);
@@ -126,29 +139,27 @@
         object["warnings"] = mWarnings;
         object["import_fails"] = figures.importFails;
         object["import_stops"] = PositionOf(figures.importStops);
-        mOut << JsonLine(object);
+        WriteWhole(mOut, JsonLine(object));
         return;
     }
-    if (mStyle.colour)
-        mOut << kBold;
-    mOut << mShown << ':';
-    if (mStyle.colour)
-        mOut << kPlain;
+    mLine.clear();
+    Paint(mLine, mStyle.colour, kBold, mShown, ':');
     // Two tiles sharing one fitting edge give "2 tiles, 1 shared edge fits, 0 do not, 10 edges
     // open; 0 errors, 0 warnings".
-    mOut << ' ' << Counted(figures.tiles, "tile", "tiles") << ", "
-         << Counted(figures.fitting, "shared edge fits", "shared edges fit") << ", "
-         << figures.mismatched << (figures.mismatched == 1 ? " does not" : " do not") << ", "
-         << Counted(figures.open, "edge open", "edges open") << "; "
-         << Counted(mErrors, "error", "errors") << ", "
-         << Counted(mWarnings, "warning", "warnings");
+    AppendTo(mLine, ' ', Counted(figures.tiles, "tile", "tiles"), ", ",
+             Counted(figures.fitting, "shared edge fits", "shared edges fit"), ", ",
+             figures.mismatched, figures.mismatched == 1 ? " does not" : " do not", ", ",
+             Counted(figures.open, "edge open", "edges open"), "; ",
+             Counted(mErrors, "error", "errors"), ", ",
+             Counted(mWarnings, "warning", "warnings"));
     if (figures.importFails) {
-        mOut << "; Kortiva would stop at the first error";
+        mLine += "; Kortiva would stop at the first error";
         // There is no line to name when the file could not be opened.
         if (figures.importStops)
-            mOut << ", on line " << figures.importStops->line;
+            AppendTo(mLine, ", on line ", figures.importStops->line);
     }
-    mOut << '\n';
+    mLine += '\n';
+    WriteWhole(mOut, mLine);
 }
 
 } // namespace kortiva::pile
